In the desktop player, where the banner strip begins is worked out once for drawing it and again for deciding whether a press lands on it. Someone who moves the strip in one place can easily miss the other, and presses would then click a banner that is drawn elsewhere. PlayerAds::draw() is also hard to follow, because it mixes the choice of which ads to show with the shapes of both. Please give the strip's position a single definition and make draw() easy to read. What is drawn and which presses the ads take must stay the same.

PlayerAds::draw() and PlayerAds::touchDown() have to agree about one thing, which is where the banner strip starts. Today each works it out for itself. draw() converts height and screen.bannerHeightPixels to float and fills a rectangle whose top is h - strip, while touchDown() compares viewPixels.y with static_cast<float>(height - screen.bannerHeightPixels). The two expressions agree now, but nothing ties them together. If the strip were moved up by a margin in draw() alone, a press on its new upper part would go to the game, and a press in the gap below it would still click the banner.

The second awkwardness is the body of draw() itself. It reads the kit's screen, decides which ads are showing, and then spells out the rectangles of both ads, each with a branch for the picture and a branch for the plain shapes. The identity transform called frame is declared there only so that it can be passed to every fillRect call. The fallback card also repeats three of its values, w * 0.15f, h * 0.12f and w * 0.7f, in the blue band across its top, so resizing the card means changing both lines alike.

I start with a small function, bannerTop(), which takes the AdKitScreen and the height in pixels and returns the frame y of the strip's top edge. Both draw() and touchDown() already hold an AdKitScreen and an int height, so neither needs new data. It sits right after the colours at the top of the anonymous namespace, where anyone changing the look of the ads will probably pass it. The comment at the head of the file gets a sentence saying that this is where the strip's position is defined.

For bannerTop() I keep the form that touchDown() uses, an integer subtraction followed by one conversion. draw() converts first and subtracts afterwards. For whole numbers below 2^24 a float is exact, so both orders give the same value for any sensible screen and banner height. The comparison in touchDown() therefore keeps its exact operand, and the filled strip keeps its origin.

I consider going further and returning the whole strip as an eng::Rect, so that touchDown() could ask containsPoint(). That would change which presses count. The present test looks only at y and has no lower limit, whereas containsPoint() also checks x and the bottom edge, and says no for an empty rectangle. A press reported slightly outside the frame could then fall through to the game. Sharing only the top edge removes the duplication without touching that rule.

The drawing moves into two functions in the anonymous namespace, drawBanner() and drawFullScreen(), placed after drawFitted() because both call it. draw() is left with the decision: a banner if one is showing with a height above zero, then the full-screen ad if one is showing. The order has to stay, since the full-screen ad must cover the banner, and the comment that explains this and points to touchDown() stays with the decision. Neither function needs to be a member, because they use only their arguments and the file's own art() and colours, so the header is unaffected.

A third helper, fillFrame(), fills a rectangle that is already in frame pixels. It passes eng::AffineTransform::identity(), which is the same value as the default-constructed frame used today: a and d are 1 and the rest are 0. With it the fills no longer carry an argument that never varies, and the remark that these rectangles are in frame pixels already has a natural home.

I leave the branch between picture and shapes as an if and else in each function. It could be folded by having drawFitted() accept a null picture and report whether it drew anything, but then a drawing function would return a flag that its callers must remember to test. The two branches are short, and once each ad has its own function they read well as they are. Within the fallback card, a local Rect named card holds the shared values, and the band takes its origin and width from it, with only h * 0.18f as its own height.

The fractions deserve care. It is tempting to express every box as a fraction of its parent rectangle, for instance the banner picture's top as the strip's top plus five per cent of the strip. On paper that equals h - strip * 0.95f, but in float arithmetic it can round differently in the last place. I therefore keep the existing expressions for the inner boxes, so the renderer receives the same numbers as before.

Take a frame of 720 by 1280 pixels with a banner of 100 pixels. The present draw() fills the strip from y 1180 with height 100, and fits the picture into a box from y 1185 to y 1275. In touchDown() a press at y 1180 is on the banner and one at y 1179 is not. With the new lines bannerTop() returns 1180 for both uses, so the strip, the picture's box and the answer for each press come out the same.

For the full-screen ad without its picture on the same frame, the card is now at x 108 and y 153.6, 504 wide and 972.8 high, and the band has the same corner and width with a height of 230.4. Taking the corner and width from card gives exactly those values, because they are copied instead of computed again. The shade still comes first and the band still comes after the card. As before, art() is consulted only once the strip or the shade has been filled, so when the pictures are loaded does not change either.

One difference between the two callers remains on purpose. draw() skips a banner whose height is not above zero, while touchDown() tests only bannerShowing and y. AdKitConfig documents the banner height as greater than zero, so this matters little, and with a height of zero only a press at or below the frame's bottom edge would qualify. Putting the check into bannerTop() would hide a behaviour change inside a refactor. A banner taller than the screen gives a negative top in both forms, so every press with y at or above zero is on it, as today.

The public functions keep their signatures. PlayerSession returns the results of touchDown() and touchUp() directly, and PlayerAdsTest calls draw() and checks presses inside and above a 100-pixel strip, so both compile and behave as they do now. A useful test for this work would pin the edge itself: a press exactly at height minus the banner height is taken and one a pixel higher is not, while a recording renderer sees the strip's fill start at that same y.

@@ -3,7 +3,8 @@
  * configures the shared kit; after that, draw() and touchDown() each ask it afresh which ads are
  * showing, so no ad state is copied here. What is kept is whether the current press belongs to an
  * ad, set by touchDown() and cleared by touchUp(). Pictures are loaded once, with plain rectangles
- * standing in for those that fail.
+ * standing in for those that fail. Where the banner strip begins is defined once, in bannerTop(), for
+ * drawing and touches alike.
  */
 #include "hosts/desktop/PlayerAds.h"
 
@@ -27,6 +28,12 @@
 constexpr eng::Color4F kShade{0.0f, 0.0f, 0.0f, 0.75f};
 constexpr eng::Color4F kCard{0.96f, 0.96f, 0.98f, 1.0f};
 constexpr eng::Color4F kCardBand{0.25f, 0.55f, 0.95f, 1.0f};
+
+// The frame y of the banner strip's top edge on a screen `height` pixels tall. Frame y runs down, so
+// the strip sits at the bottom: with height 1280 and a 100 pixel banner it covers 1180 to 1280.
+float bannerTop(const adkit::AdKitScreen& screen, int height) {
+  return static_cast<float>(height - screen.bannerHeightPixels);
+}
 
 // A picture of the player's own (what a test ad looks like), or null with one error line
 // naming the file: the ad is then drawn as plain shapes.
@@ -72,6 +79,40 @@
   quad.toFrame = {k, 0.0f, 0.0f, -k, left, top + ph * k};  // node space is y up, the frame y down
   renderer.drawTexture(quad);
 }
+
+// Fills `area`, which is in frame pixels already and so needs no transform.
+void fillFrame(eng::Renderer& renderer, const eng::Rect& area, eng::Color4F colour) {
+  renderer.fillRect(area, eng::AffineTransform::identity(), colour);
+}
+
+// The strip along the bottom of the frame, with the banner's picture or a plain inset on it.
+void drawBanner(eng::Renderer& renderer, const adkit::AdKitScreen& screen, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float strip = static_cast<float>(screen.bannerHeightPixels);
+  fillFrame(renderer, eng::Rect(0, bannerTop(screen, height), w, strip), kBannerColour);
+  if (art().banner) {
+    // With h 1280 and a 100 pixel banner the picture's box covers 1185 to 1275.
+    drawFitted(renderer, *art().banner, eng::Rect(w * 0.02f, h - strip * 0.95f, w * 0.96f, strip * 0.9f));
+  } else {
+    fillFrame(renderer, eng::Rect(w * 0.3f, h - strip * 0.75f, w * 0.4f, strip * 0.5f), kBannerInset);
+  }
+}
+
+// The shade over the whole frame, with the full-screen ad's picture or a plain card on it.
+void drawFullScreen(eng::Renderer& renderer, int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  fillFrame(renderer, eng::Rect(0, 0, w, h), kShade);
+  if (art().fullScreen) {
+    drawFitted(renderer, *art().fullScreen, eng::Rect(w * 0.1f, h * 0.08f, w * 0.8f, h * 0.84f));
+  } else {
+    const eng::Rect card(w * 0.15f, h * 0.12f, w * 0.7f, h * 0.76f);
+    fillFrame(renderer, card, kCard);
+    // The band runs across the top of the card.
+    fillFrame(renderer, eng::Rect(card.origin, eng::Size(card.size.width, h * 0.18f)), kCardBand);
+  }
+}
 }  // namespace
 
 void PlayerAds::start(adkit::AdKitConfig config, bool headless, bool closeGiven) {
@@ -87,31 +128,12 @@
 
 void PlayerAds::draw(eng::Renderer& renderer, int width, int height) {
   const adkit::AdKitScreen screen = adkit::AdKit::shared().screen();
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const eng::AffineTransform frame;  // the rectangles below are in frame pixels already
-  if (screen.bannerShowing && screen.bannerHeightPixels > 0) {
-    const float strip = static_cast<float>(screen.bannerHeightPixels);
-    // Frame y runs down, so the strip sits at the bottom: with h 1280 and a 100 pixel banner it
-    // covers 1180 to 1280, and the picture's box 1185 to 1275.
-    renderer.fillRect(eng::Rect(0, h - strip, w, strip), frame, kBannerColour);
-    if (art().banner) {
-      drawFitted(renderer, *art().banner, eng::Rect(w * 0.02f, h - strip * 0.95f, w * 0.96f, strip * 0.9f));
-    } else {
-      renderer.fillRect(eng::Rect(w * 0.3f, h - strip * 0.75f, w * 0.4f, strip * 0.5f), frame, kBannerInset);
-    }
-  }
+  if (screen.bannerShowing && screen.bannerHeightPixels > 0)
+    drawBanner(renderer, screen, width, height);
   // Drawn after the banner so that it covers it; touchDown() tests the full-screen ad first for
   // the same reason.
-  if (screen.fullScreenShowing) {
-    renderer.fillRect(eng::Rect(0, 0, w, h), frame, kShade);
-    if (art().fullScreen) {
-      drawFitted(renderer, *art().fullScreen, eng::Rect(w * 0.1f, h * 0.08f, w * 0.8f, h * 0.84f));
-    } else {
-      renderer.fillRect(eng::Rect(w * 0.15f, h * 0.12f, w * 0.7f, h * 0.76f), frame, kCard);
-      renderer.fillRect(eng::Rect(w * 0.15f, h * 0.12f, w * 0.7f, h * 0.18f), frame, kCardBand);
-    }
-  }
+  if (screen.fullScreenShowing)
+    drawFullScreen(renderer, width, height);
 }
 
 bool PlayerAds::touchDown(eng::Vec2 viewPixels, int height) {
@@ -121,7 +143,7 @@
     // A press anywhere closes the ad, not just one on the card.
     kit.userClosedAd();
     swallowing_ = true;
-  } else if (screen.bannerShowing && viewPixels.y >= static_cast<float>(height - screen.bannerHeightPixels)) {
+  } else if (screen.bannerShowing && viewPixels.y >= bannerTop(screen, height)) {
     kit.userClickedBanner();
     swallowing_ = true;
   }
